The messages for a tag with a unit print their limits as "10 bar", but a value typed the same way is refused: "71.5 bar" counts as not a number for a scaled tag in bar. A number tag should accept a decimal number followed by its own unit, with or without a space, and treat it exactly like the number alone. Refusals and the stored text keep what was typed. A number followed by a space and a different unit, such as "5 mbar" for that tag, should be refused with a message that names the expected unit.

The problem starts with the text that reaches `rawText`. That function calls `toDouble` on the whole typed text, and `toDouble` accepts only text that is a number from start to end. With "71.5 bar" the flag `isDecimal` is therefore false. A scaled tag then throws the `Failure` that says the text is not a number, and an unscaled tag passes the text on unchanged, unit included, for the library to parse.

This is awkward because the program itself writes values in that form. `withUnit` puts a space and `tag.unit` after the number, and the limit messages are built with it. Someone who reads "above the maximum of 10 bar" and types "10 bar" gets a refusal for copying the program's own notation.

The refusal is also risky when the unit is a different one. For a scaled tag in bar, "5 mbar" gives "is not a number; use for example 71.5". The obvious reaction is to drop the unit and type 5, which writes a value a thousand times too large. The message should name bar, so that the mismatch itself is what the user sees.

I want to separate two things that are one string today: what was typed, which the messages repeat, and the part of it that is parsed. A small struct, `TypedValue`, holds both. The alternative is to strip the unit at the top of `assignmentOf` and forget it, but then every refusal and `assignment.written` would show something that the user did not type. The header describes `written` as the values as the user wrote them, so the unit belongs there.

The parsed part comes from a new helper, `withoutUnit`. It leaves the text alone if the tag is not a number, if the tag has no unit, or if the text does not end in that unit. Bits, texts, hex and binary formats are therefore unaffected. This matters most for text tags, where a trailing "bar" may be part of the content.

Removing a suffix is dangerous when the unit is made of characters that can belong to a number. An unscaled tag may be given 0x1F, and with the unit "F" a careless helper would turn that into 0x1. I therefore accept the shortened text only if it is a finite decimal number. 0x1 is not one, so 0x1F goes on whole, as it does now. Text that is already a decimal number is never shortened either.

The same condition handles prefixed units without a table of them. "5mbar" does end in "bar", but what remains is "5m", which is not decimal, so the text stays as it is and is refused. The comparison is case-sensitive, because mW and MW differ by nine orders of magnitude and guessing between them would be worse than refusing.

Units that begin with a digit need one more rule, and 1/min is a common one. If someone types "501/min", removing the suffix "1/min" leaves 50, a plausible but wrong value. For such a unit the helper requires a space in front of it. "50 1/min" then gives 50, while "501/min" stays unparsed and is refused.

To recognise a different unit I use a narrow test, `hasOtherUnit`: a decimal number, then a space, then something that begins with neither a digit nor a comma. "1 000" looks like a grouped number and "7 ,5" like a decimal comma, so both keep the treatment they have now. The test runs only for number tags that have a unit, and only after their own unit has been removed. A general list of known units with conversion would be a much larger feature, and the tag gives no basis for it.

`requireWithinLimits` has to change as well, and this is easy to overlook. It calls `toDouble` on the text to decide between "is" and "becomes … which is". If it still received the typed text, "10.04 bar" would not be decimal there, and the explanation of the rounding would silently disappear. It has to compare the number without the unit and still quote the typed text. It runs once on the typed value and once on the value read back, and both calls need the pair.

Take a word at scale 0.1 and offset 0, in bar, with no limits. Today "71.5 bar" ends in the exception, because `isDecimal` is false and the tag is scaled. With the change, the parsed part is "71.5", the raw value is 715, and `rawText` returns "715", the same as for "71.5" typed alone. `assignment.written` is "71.5 bar".

Now give that tag a minimum of 10.04 and type "10.04 bar". The first check passes because 10.04 is not below the minimum. The raw value rounds to 100, which is shown as 10, so the second check refuses it with "becomes 10 bar, which is below the minimum of 10.04 bar", and the quoted part still reads 10.04 bar. For "5 mbar" the message becomes "is not a number in bar; write that unit or none", with `Usage` as the exit code.

Callers that pass bare numbers get the same results as before, since for them both members of the pair are equal. The write bar of fxview seems to do its own number test, so it may need a change of its own before it accepts a unit; that still has to be checked. I should also check that the library has no number notation made of decimal digits and a trailing letter, such as "10h", because a tag with the unit "h" now reads that as 10.

Tests should pin down equal register values for "71.5", "71.5 bar" and "71.5bar", and the unit in `written`. They should also cover 0x1F on an unscaled tag with the unit "F", "501/min" against "50 1/min", the rounding message with a unit, and a text tag whose content ends in its unit. For refusals, "5 mbar" should name bar, while a decimal comma such as "7,5 bar" should still get the advice to use a decimal point on a scaled tag.

@@ -18,10 +18,10 @@
 // Converts between what a tag's registers hold and what people read and type. Raw limits follow
 // from the register bits and the format, and scaled values from scale and offset. Decimal text is
 // rounded through a fixed number of significant digits, so binary error does not tip a rounding. A
-// typed value passes through rawText, which checks the limits and inverts the scaling, and then
-// through the library's assignmentOf. The result is read back through rawOf and valueOf and
-// checked against the limits once more, while the Tag methods give span, exactness, writability
-// and alarms to the reader and the checker.
+// typed value loses the unit of its tag in withoutUnit and passes through rawText, which checks
+// the limits and inverts the scaling, and then through the library's assignmentOf. The result is
+// read back through rawOf and valueOf and checked against the limits once more, while the Tag
+// methods give span, exactness, writability and alarms to the reader and the checker.
 constexpr int mostExactDecimals = 6;
 constexpr int mostDecimals = 12;
 constexpr int digitsOfFloat = 7;
@@ -81,26 +81,68 @@
     return tag.unit.isEmpty() ? number : number + ' ' + tag.unit;
 }
 
+// A value as it was typed, which messages repeat, and the part of it that is parsed: the same text
+// without the unit of the tag.
+struct TypedValue
+{
+    QString text;
+    QString number;
+};
+
+bool isFiniteDecimal(const QString& text)
+{
+    bool isDecimal = false;
+    const double value = text.toDouble(&isDecimal);
+    return isDecimal && std::isfinite(value);
+}
+
+// "71.5 bar" and "71.5bar" give "71.5" for a tag in bar. Whatever is not a decimal number followed
+// by exactly this unit is returned as it is.
+QString withoutUnit(const Tag& tag, const QString& text)
+{
+    if (!tag.isNumber() || tag.unit.isEmpty() || !text.endsWith(tag.unit) || isFiniteDecimal(text))
+        return text;
+    const QString before = text.left(text.size() - tag.unit.size());
+    // A unit such as 1/min needs a space before it: 501/min must not be read as 50.
+    if (tag.unit.at(0).isDigit() && !before.endsWith(' '))
+        return text;
+    // What remains must be decimal, so 0x1F keeps its last digit for a tag in F, and 5mbar is not
+    // taken for bar.
+    const QString number = before.trimmed();
+    return isFiniteDecimal(number) ? number : text;
+}
+
+// Whether a text that withoutUnit has returned is a number, a space and some other unit. A digit
+// or a comma after the space is more of the number, as in 1 000.
+bool hasOtherUnit(const QString& text)
+{
+    const auto space = text.indexOf(' ');
+    if (space < 0 || !isFiniteDecimal(text.left(space)))
+        return false;
+    const QString rest = text.mid(space).trimmed();
+    return !rest.isEmpty() && !rest.at(0).isDigit() && rest.at(0) != ',';
+}
+
 // Never returns; each refusal names the tag and the value as typed, with Usage as the exit code.
 [[noreturn]] void rejectValue(const Tag& tag, const QString& value, const QString& reason)
 {
     throw Failure(ExitCode::Usage, quoted(tag.name + '=' + value) + ' ' + reason);
 }
 
-// The value is what the text says, or what it is rounded to.
-void requireWithinLimits(const Tag& tag, const QString& text, double value)
-{
-    // isRounded holds when the text is a decimal whose own value differs from the one checked,
+// The value is what the typed number says, or what it is rounded to.
+void requireWithinLimits(const Tag& tag, const TypedValue& typed, double value)
+{
+    // isRounded holds when the number is a decimal whose own value differs from the one checked,
     // which happens when assignmentOf checks the value read back; hex text such as 0x1F is never
     // decimal and gets the plain wording.
     bool isDecimal = false;
-    const bool isRounded = text.toDouble(&isDecimal) != value && isDecimal;
+    const bool isRounded = typed.number.toDouble(&isDecimal) != value && isDecimal;
     const QString is =
         isRounded ? "becomes " + withUnit(tag, value) + ", which is " : QStringLiteral("is ");
     if (tag.min && value < *tag.min)
-        rejectValue(tag, text, is + "below the minimum of " + withUnit(tag, *tag.min));
+        rejectValue(tag, typed.text, is + "below the minimum of " + withUnit(tag, *tag.min));
     if (tag.max && value > *tag.max)
-        rejectValue(tag, text, is + "above the maximum of " + withUnit(tag, *tag.max));
+        rejectValue(tag, typed.text, is + "above the maximum of " + withUnit(tag, *tag.max));
 }
 
 // Of what the registers of a tag do not hold.
@@ -147,32 +189,37 @@
 }
 
 // The raw value as text; digits such as 0x1F are one already.
-QString rawText(const Tag& tag, const QString& text)
-{
+QString rawText(const Tag& tag, const TypedValue& typed)
+{
+    // The unit of the tag is gone from the number by now, so a unit that is still there is another
+    // one, such as mbar for a tag in bar. Its number alone would be a wrong value.
+    if (tag.isNumber() && !tag.unit.isEmpty() && hasOtherUnit(typed.number))
+        rejectValue(tag, typed.text,
+                    "is not a number in " + tag.unit + "; write that unit or none");
     // Every bit, text, hex or binary value, and unscaled text that is not decimal such as 0x1F,
     // goes on unchanged; the library's assignmentOf reads it, and its limits are checked on what
     // it writes.
     bool isDecimal = false;
-    const double value = text.toDouble(&isDecimal);
+    const double value = typed.number.toDouble(&isDecimal);
     if (!tag.isNumber() || (!isDecimal && !tag.isScaled()))
-        return text;
+        return typed.number;
     // A scaled tag cannot divide non-decimal text, so it is refused here; a comma in it points to
     // a decimal comma.
     if (!isDecimal || !std::isfinite(value))
         throw Failure(ExitCode::Usage,
-                      tag.name + ": " + quoted(text) + " is not a number; use " +
-                          (text.contains(',') ? "a decimal point" : "for example 71.5"));
+                      tag.name + ": " + quoted(typed.text) + " is not a number; use " +
+                          (typed.text.contains(',') ? "a decimal point" : "for example 71.5"));
     // The typed value is checked first, so a value outside min or max is refused in the words it
     // was typed in.
-    requireWithinLimits(tag, text, value);
-    const double raw = rawFor(tag, text, value);
+    requireWithinLimits(tag, typed, value);
+    const double raw = rawFor(tag, typed.text, value);
     // Float raw values keep 17 significant digits, enough to read back as the same double.
     if (tag.style.format == ValueFormat::Float)
         return QString::number(raw, 'g', digitsOfDouble);
     // Only unscaled whole-number formats can get here with a fraction, since rawFor rounded the
     // scaled ones: 2.5 for an unscaled word is refused.
     if (raw != std::floor(raw))
-        rejectValue(tag, text, QStringLiteral("is not a whole number"));
+        rejectValue(tag, typed.text, QStringLiteral("is not a whole number"));
     return QString::number(raw, 'f', 0);
 }
 
@@ -302,14 +349,16 @@
     const RegisterType& type = tag.asked.range.type;
     if (!type.writable)
         rejectValue(tag, text, "is not written: " + type.name + " registers are read-only");
-    Assignment assignment = assignmentOfRaw(tag, text, rawText(tag, text), catalogue);
+    // Messages repeat the text with its unit; only the number is parsed.
+    const TypedValue typed{text, withoutUnit(tag, text)};
+    Assignment assignment = assignmentOfRaw(tag, text, rawText(tag, typed), catalogue);
     // The assignment is read back as the tag shows it and checked again: at scale 0.1 with min
     // 10.04, typing 10.04 passes the first check but writes raw 100, shown as 10, and is refused
     // as becoming 10. Hex text on an unscaled tag has its limits checked only here.
     const QJsonValue written = tag.valueOf(tag.rawOf(assignment.valuesOver({0})));
     if (tag.isNumber() && written.isDouble())
-        requireWithinLimits(tag, text, written.toDouble());
-    // The text is kept as typed, not as the raw value.
+        requireWithinLimits(tag, typed, written.toDouble());
+    // The text is kept as typed, with its unit if it has one, not as the raw value.
     assignment.written = text;
     return assignment;
 }
